efusectl picks the language of its messages from LC_ALL, LC_MESSAGES and LANG, but ignores LANGUAGE, the priority list that gettext programs consult first. Someone with a German locale and LANGUAGE=en gets German messages, and a French user who lists German second gets English.

Honour LANGUAGE as those programs do: the first listed language efusectl has decides, and English is used if it has none of them. A C or POSIX locale, or no locale at all, must still give English whatever LANGUAGE says, so that scripts can rely on it. Without LANGUAGE, the choice stays as it is.

messageLanguage() walks through LC_ALL, LC_MESSAGES and LANG, takes the first value that is not empty, and returns German if that value starts with "de" and English otherwise. Its comment says that this is the rule for every other program. That is only partly true: programs that use gettext first look at LANGUAGE, a colon-separated list of languages in order of preference. Since the function never reads that variable, a user who has set it sees efusectl disagree with the tools around it.

The cause is that one loop answers two questions at once: which locale is in force, and which language follows from it. LANGUAGE belongs between the two. It overrides the language of the locale, but only when the locale is a real one. I therefore let the existing loop return just the locale, in a function of its own, and let messageLanguage() make the decision from that locale and the list. Simply putting "LANGUAGE" at the front of the loop's names would be shorter, but wrong in two ways. It would test only the start of the list, so "fr:de" would give English, and it would let LANGUAGE override LC_ALL=C.

The C locale matters most for a tool that is meant for scripts. A script that sets LC_ALL=C expects fixed, untranslated messages, even when the desktop session exports LANGUAGE=de. So "C" and "POSIX" end the decision with English before LANGUAGE is read, and I treat "C.UTF-8" the same way by comparing only the part before the dot. If none of the three locale variables is set, the locale is C as well, so that case gives English as it does now.

Within the list, an entry that starts with "de" selects German and one that starts with "en" selects English. A "C" or "POSIX" entry also selects English, because it asks for untranslated messages at that point of the list. Any other entry is skipped, including an empty one from a stray colon. If nothing matches, the result is English rather than the language of the locale, because a list that is set replaces the locale's language. An empty LANGUAGE counts as unset, just as empty values of the other three variables already do.

Two examples show the difference. With LANG=de_DE.UTF-8 and LANGUAGE=en, the present code finds "de_DE.UTF-8" and returns German; the new code reads the entry "en" and returns English. With LANG=fr_FR.UTF-8 and LANGUAGE=fr:de, the present code returns English because "fr_FR.UTF-8" does not start with "de"; the new code skips "fr", reaches "de" and returns German. With LC_ALL=C and LANGUAGE=de, both return English.

When LANGUAGE is unset or empty, the locale becomes the only entry to examine, and I keep the same "de" prefix test for it. I put it in the list whole instead of splitting it at colons, so no locale value gets a different answer than today. In main() the result still selects the translator and goes to commands::run(), so both follow the new choice without further work. Only the comment there needs correcting, because it says that every locale other than German gets English, and with LANGUAGE the locale alone no longer decides.

Tests should start the program with a controlled environment and compare the language of, say, a usage error. They should pin down the three examples above, LANGUAGE=fr under a German locale giving English, and an empty LANGUAGE under a German locale giving German. Any existing test that sets only LC_ALL or LANG to German probably inherits the rest of its environment, so it is worth checking that the test run itself does not have LANGUAGE set.

@@ -4,20 +4,49 @@
 #include "cli/invocation.h"
 #include "language/translation.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <cstdio>
 
 namespace {
 
-// The language of messages, as for every other program: LC_ALL, then LC_MESSAGES, then
-// LANG. (QLocale::system() follows the number format instead: with a German LANG and
-// English LC_MESSAGES a run would print both languages.)
-Language messageLanguage()
+// The locale of messages, as for every other program: LC_ALL, then LC_MESSAGES, then
+// LANG, else "C". (QLocale::system() follows the number format instead: with a German LANG
+// and English LC_MESSAGES a run would print both languages.)
+QByteArray messageLocale()
 {
     for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const QByteArray value = qgetenv(name);
         if (!value.isEmpty())
-            return value.startsWith("de") ? Language::German : Language::English;
+            return value;
+    }
+    return QByteArray("C");
+}
+
+// "C" or "POSIX", with or without a character set ("C.UTF-8"): messages untranslated.
+bool isPlainLocale(const QByteArray &locale)
+{
+    const QByteArray name = locale.split('.').constFirst();
+    return name == "C" || name == "POSIX";
+}
+
+// The language of messages, as gettext programs choose it: the first one in LANGUAGE
+// ("fr:de:en") that the tool has, or the locale's where LANGUAGE is unset or empty. A plain
+// locale ignores LANGUAGE, so that a script's LC_ALL=C always gets English.
+Language messageLanguage()
+{
+    const QByteArray locale = messageLocale();
+    if (isPlainLocale(locale))
+        return Language::English;
+
+    const QByteArray preferred = qgetenv("LANGUAGE");
+    const QList<QByteArray> names = preferred.isEmpty() ? QList<QByteArray>{locale} : preferred.split(':');
+    for (const QByteArray &name : names) {
+        if (name.startsWith("de"))
+            return Language::German;
+        if (name.startsWith("en") || isPlainLocale(name))
+            return Language::English;
     }
     return Language::English;
 }
@@ -35,7 +64,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("efusectl"));
     QCoreApplication::setApplicationVersion(QStringLiteral(FUSE_VERSION));
 
-    // German texts are the source; every other locale gets the tool's English translation.
+    // German texts are the source; where messageLanguage() does not choose German, the tool's
+    // English translation is installed.
     // Qt's own texts (the option parser's errors) are English unless Qt's German is loaded.
     const Language language = messageLanguage();
     QCoreApplication::installTranslator(language == Language::English ? &englishTranslator() : &qtGermanTranslator());
